The grid decides which minor radii coincide with major ones, and which polar dots lie on an axis, by fixed distances that only suit ordinary scales. With a major step of 0.00001 each minor dot of a polar grid disappears. With steps such as 0.02 and 0.1 a minor dot can still appear under a major one, because the product rounds to just below the multiple. At a radius of 100, dots show up on the axes, where they should be left out. These decisions should be right for very small, fractional and large steps. A major step of zero should behave as it does now.

Two comparisons go wrong here, and both have the same cause: a quantity that grows or shrinks with the grid is held against a fixed distance. `Multiple` and the minor-radius check in the polar dots compare an `fmod` remainder with `kNotMultiple`, which is 0.00001. The on-axis check compares the world coordinates `x` and `y` with `kOnAxis`, which is 1e-8. Both limits suit steps and radii near 1, but they do not hold up when someone zooms far in or works with a wide range.

The remainder check has two separate faults. The first is that `fmod` only recognises a value at or just above a multiple. Take a minor step of 0.02 and a major step of 0.1. The fifteenth radius is computed as a double slightly below 0.3, and its remainder against 0.1 is almost 0.1. That exceeds 0.00001, so the minor dots at this radius are kept although major dots belong there. The second is that a step no larger than the tolerance makes every remainder pass. With a major step of 0.00001 and a minor step of 0.000002, the first radius leaves 0.000002, which is below the limit, and so does every other minor radius. The whole minor family ends up empty.

For the first fault I use `std::remainder`, which measures to the nearest multiple on either side, so the radius near 0.3 gives a distance of around 3e-17. For the second I limit the tolerance to a thousandth of the step. With the major step of 0.00001 the tolerance becomes 1e-8: the radius 0.000002 is then 200 tolerances away and stays, while the fifth radius, 0.00001, is practically at distance zero and is left to the major family.

I considered making the tolerance purely proportional to the step, but that would change grids that work today. Steps may be typed as rounded decimals, such as 0.166667 against 0.5, and their error builds up with each multiple, so a tighter limit would stop matching some radii that match now. Taking the smaller of the two limits keeps 0.00001 for any step of 0.01 or more and only tightens below that. Rounded steps that fall slightly short of a multiple now match too, which is the intended result.

The on-axis fault comes from `kTwoPi`, which is about 8e-10 larger than the true value. With 4 rays, ray 1 therefore has a cosine of about -2e-10. At radius 1 that is well within 1e-8, but at radius 100 the `x` is about -2e-8, so the check no longer recognises the dot as being on the axis and draws it. Rays 2 and 3 fail in the same way at that radius. At the other end, a radius below 1e-8 loses all its dots, because no coordinate can exceed the limit.

Whether a ray runs along an axis depends on its direction, not on the radius, so I compare the cosine and sine themselves with `kOnAxis`. The limit can stay at 1e-8, since the angle error over a full turn is below 1e-9. A more precise `kTwoPi` would be the other route, but it would not help tiny radii, and a computed right angle still would not have a cosine of exactly zero. The positions passed to `WorldToPixel` remain radius times cosine and radius times sine.

A major step of zero needs care, because the two remainder checks treat it differently on purpose. `Multiple` answers false for a NaN remainder, while the polar dots skip the radius. I put the distance in one helper that returns NaN for a zero step and keep the two opposite forms of comparison, so both outcomes are preserved. `Multiple` keeps its signature, so whatever else in the drawing relies on it, probably the minor circles and the rectangular dots, gains the same correction.

Tests can read the result through `GridPicture`. They should pin a polar dot grid with steps 0.02 and 0.1 that reaches 0.3, one with steps 0.000002 and 0.00001, and one with 4 rays at radius 100, where no dots should remain. A zero major step is worth a case as well, to show that the minor polar dots are still skipped. The statistics graphs call `DrawAxes` rather than drawing the grid, so I expect no difference there.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185308;
+// A value counts as a multiple of a step when it lies within kNotMultiple of one. For steps below
+// 0.01 the limit is kNotMultipleShare of the step instead, since a fixed distance would in the end
+// cover the whole step.
 constexpr double kNotMultiple = 0.00001;
+constexpr double kNotMultipleShare = 0.001;
+// The largest cosine or sine of a ray that runs along an axis. It is compared with the direction
+// of the ray and not with a position, which would grow with the radius.
 constexpr double kOnAxis = 1e-8;
 
 // The steps and switches of the grid of one plane.
@@ -44,11 +50,20 @@
             ParseNumber(format, plane.options.xMajorS.GetValue()) != 0};
 }
 
+// The distance of v from the nearest multiple of the step, in units of the tolerance: above 1 it is
+// no multiple. NaN for a step of zero.
+double OffMultiple(double v, double step)
+{
+    // Unlike fmod, remainder measures to the nearest multiple on either side. 15 x 0.02 is stored
+    // just below 0.3, where fmod by 0.1 gives almost 0.1.
+    const double tolerance = std::min(kNotMultiple, kNotMultipleShare * std::fabs(step));
+    return std::fabs(std::remainder(v, step)) / tolerance;
+}
+
 bool Multiple(double v, double step)
 {
-    // A step of zero makes fmod return NaN and the comparison false, so nothing is a multiple of
-    // it.
-    return std::fabs(std::fmod(v, step)) <= kNotMultiple;
+    // A step of zero gives NaN and makes the comparison false, so nothing is a multiple of it.
+    return OffMultiple(v, step) <= 1;
 }
 
 // Radii k x step up to R; none when there are more than limit.
@@ -222,18 +237,18 @@
         const double count = CircleCount(step, R, kMaxGridDots / n);
         for (double k = 1; k <= count; ++k) {
             const double radius = k * step;
-            // Unlike a call of Multiple, this form also skips the radius when the remainder is
+            // Unlike a call of Multiple, this form also skips the radius when the distance is
             // NaN.
-            if (!major && !(std::fabs(std::fmod(radius, steps.xMajor)) > kNotMultiple))
+            if (!major && !(OffMultiple(radius, steps.xMajor) > 1))
                 continue;
             for (int i = 0; i < n; ++i) {
-                const double x = radius * std::cos(i * angleStep);
-                const double y = radius * std::sin(i * angleStep);
+                const double cosine = std::cos(i * angleStep);
+                const double sine = std::sin(i * angleStep);
                 // Dots on the axes are left out. The tolerance is needed because the cosine of a
-                // right angle is not exactly zero here: at radius 1 with 4 rays, ray 1 has an x of
-                // about -2e-10.
-                if (std::fabs(x) > kOnAxis && std::fabs(y) > kOnAxis)
-                    dots.append(WorldToPixel(x, y));
+                // right angle is not exactly zero here: with 4 rays, ray 1 has a cosine of about
+                // -2e-10. Multiplied by a radius of 100 it would already exceed the tolerance.
+                if (std::fabs(cosine) > kOnAxis && std::fabs(sine) > kOnAxis)
+                    dots.append(WorldToPixel(radius * cosine, radius * sine));
             }
         }
     };
